The memory benchmark fills a Drawing with 50,000 Shapes of nine kinds in turn and reports one averaged heap figure per Shape. That average hides which kinds are expensive: a polyline carries its own points, a square does not, and a growth in one kind is diluted by the rest. We want the benchmark program to also report, for each of the nine kinds by name, the live heap per Shape and the speed of making Shapes of that kind. The existing benchmarks keep their names, counters and workloads, and the mixed one still runs first.

BM_DrawingOf50000Shapes appends one draw command for each entry of DrawKinds, sets n to 27 and then makes 50,000 Shapes by selecting command I % 9 + 1 in turn. The result is a single heap_bytes_per_shape, which is the heap growth divided by 50000. It answers how large a mixed picture is, but not which kind the bytes belong to. The sizeof_Shape counter helps only a little, because it leaves out whatever a Shape allocates beyond itself.

The kinds really do differ in this respect. A Shape has a fixed outline array and two vectors, points and midpoints, and only the polylines fill the vectors. A soft polyline fills both of them, while a square leaves both empty. If someone changes how polylines store their points, the mixed average moves by a fraction of the real change, and a reader cannot tell that movement from a small growth of every Shape.

Some arithmetic shows the size of the effect. On a 64-bit glibc system the fields of Shape come to 208 bytes, which malloc probably serves from a 224-byte chunk. Twenty-seven points of two floats take 216 bytes, which is another 224-byte chunk if the vector allocates exactly. A square should therefore cost about 224 bytes, a raster polyline about 448 and a soft polyline about 672. The present benchmark folds these into one value of about 324. With one row per kind, the three values appear separately. They are estimates from the field sizes, not measurements.

The natural way to get these rows is one benchmark with an argument that selects the kind, since the library then prints a row for each argument. I considered adding nine counters to the existing mixed benchmark instead. That would mean filling nine more drawings inside a benchmark whose purpose is the peak resident size, and it would give no separate time per kind. A parameterised benchmark leaves the mixed one alone and also lets someone run a single kind through the usual filter.

The argument is an index from 0 to 8 rather than the kind's own number, because the numbers in DrawKinds jump from 3 to 7. An index makes a plain DenseRange possible, but a row ending in /6 means little to a reader. I therefore turn each entry of DrawKinds into a small struct with Value and Name, and the benchmark sets the name as its label. Index 6 holds value 10 and prints as raster polyline. The alternative was drawSentence, but it returns the learner's German sentence, and benchmark output is better served by short English names like the rest of this program.

Both memory benchmarks need the same measurement: read the live heap, make the Shapes, and read the heap again. I move that into fillDrawing, which returns the growth, so the two figures cannot drift apart in method. The function cycles through as many commands as the algorithm holds instead of a literal 9. With the nine commands of the mixed benchmark, I = 9 still selects command 1 and I = 10 still selects command 2. With one command, every I selects command 1. This relies on a fresh algorithm numbering its commands from 1, which the mixed benchmark already assumes.

The literals 50000 and 27 become ShapeCount and PolylinePoints, because the per-kind values are only comparable with the mixed one if both use the same number of Shapes and the same polyline length. The order inside the mixed loop stays as it is: clear, resident size, heap, Shapes, heap, resident size. Its counter names stay too, so anything that reads its output still finds the same keys.

The change of element type reaches one more place. BM_ImmediateCappedThousandCommands passes DrawKinds[Round % 9] to appendDraw, and that has to become the entry's Value. I use DrawKindCount for the modulus there as well, since it is the length of the same table. The count is 9, so Round 0 still appends kind 1 and Round 8 still appends kind 12, and the capped workload is unchanged.

Position in the file matters, because the library runs benchmarks in registration order by default. The mixed benchmark carries a comment that it runs first so that nothing has raised the peak resident size yet, and that must remain true. The new benchmark goes to the very end, just before BENCHMARK_MAIN. There it also cannot leave a freshly churned heap behind for the immediate runs. For the same reason it reports no peak resident size: the peak never falls, so each kind after the first largest one would show growth close to 0.

Unlike the mixed benchmark, the new one does not fix its iteration count, so the library can repeat the fill until the time is stable. Each pass must start from an empty Drawing, or the list would grow without limit. Clearing happens with the timer paused, because destroying 50,000 Shapes is not the cost of making them, and the first pass would have nothing to destroy. Pausing adds a little overhead, which should not matter against 50,000 Shapes per pass. The two heap readings inside fillDrawing are timed, and they are small by the same measure.

Alongside the heap figure I report shapes, points_per_shape and a shapes_per_second rate. The points come from pointCount of the first Shape, which exists because every kind in the table is a drawn one. They explain the heap value directly: a square should show 0 and the polylines 27. The shapes counter should read 50000 in every row, and a lower number would reveal a kind that made nothing.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The mixed row comes first with all its former counters, nine labelled rows come last, and the six kinds without points agree closely in heap per Shape. The average of the nine rows should also lie very near the mixed figure. It will not be exactly equal, since 50,000 is not a multiple of 9 and the allocator may reuse a few freed chunks between passes. The visible cost is a longer full run.

@@ -1,7 +1,9 @@
 // Immediate runs and the Drawing's memory: steps per second for the start-up
 // example raised to 100 passes and for a 1,000-command algorithm that runs
 // into the step cap, and the peak resident size a Drawing of 50,000 Shapes
-// of mixed kinds adds (getrusage before and after, plus the live heap).
+// of mixed kinds adds (getrusage before and after, plus the live heap). As
+// many Shapes of each kind alone show what the mixed figure is made of: the
+// live heap per Shape and the Shapes made per second, kind by kind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -16,12 +18,40 @@
 
 namespace {
 
-const int DrawKinds[] = {1, 2, 3, 7, 8, 9, 10, 11, 12};
+// A shape kind that draws something, with its label in the output.
+struct DrawKind {
+  int Value;
+  const char *Name;
+};
+
+const DrawKind DrawKinds[] = {
+    {1, "square"},           {2, "circle"},         {3, "blob"},
+    {7, "raster line"},      {8, "free line"},      {9, "soft line"},
+    {10, "raster polyline"}, {11, "free polyline"}, {12, "soft polyline"}};
+const int DrawKindCount = static_cast<int>(sizeof(DrawKinds) / sizeof(DrawKinds[0]));
+
+// The size of every Drawing whose memory is measured, and the value of n its
+// polylines are made with.
+const int ShapeCount = 50000;
+const int PolylinePoints = 27;
 
 long peakResidentKiB() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   return Usage.ru_maxrss;
+}
+
+// Makes ShapeCount Shapes from the algorithm's draw Commands in turn and
+// returns the bytes of live heap they add.
+size_t fillDrawing(Session &S) {
+  Algorithm &A = S.algorithm();
+  const int Commands = A.commandCount();
+  size_t HeapBefore = mallinfo2().uordblks;
+  for (int I = 0; I < ShapeCount; ++I) {
+    A.select(I % Commands + 1);
+    createShapeForCurrent(S);
+  }
+  return mallinfo2().uordblks - HeapBefore;
 }
 
 void runWhole(benchmark::State &State, Session &S) {
@@ -44,24 +74,19 @@
 // other benchmarks.
 static void BM_DrawingOf50000Shapes(benchmark::State &State) {
   Session S(1);
-  for (int Kind : DrawKinds)
-    S.algorithm().appendDraw(Kind);
-  S.variables().n().setValue(27);
+  for (const DrawKind &Kind : DrawKinds)
+    S.algorithm().appendDraw(Kind.Value);
+  S.variables().n().setValue(PolylinePoints);
   for (auto _ : State) {
     S.drawing().clear();
     long RssBefore = peakResidentKiB();
-    size_t HeapBefore = mallinfo2().uordblks;
-    for (int I = 0; I < 50000; ++I) {
-      S.algorithm().select(I % 9 + 1);
-      createShapeForCurrent(S);
-    }
-    size_t HeapAfter = mallinfo2().uordblks;
+    size_t HeapGrowth = fillDrawing(S);
     long RssAfter = peakResidentKiB();
     State.counters["shapes"] = S.drawing().count();
     State.counters["peak_rss_before_KiB"] = static_cast<double>(RssBefore);
     State.counters["peak_rss_after_KiB"] = static_cast<double>(RssAfter);
     State.counters["peak_rss_growth_KiB"] = static_cast<double>(RssAfter - RssBefore);
-    State.counters["heap_bytes_per_shape"] = static_cast<double>(HeapAfter - HeapBefore) / 50000;
+    State.counters["heap_bytes_per_shape"] = static_cast<double>(HeapGrowth) / ShapeCount;
   }
   State.counters["sizeof_Shape"] = sizeof(Shape);
 }
@@ -93,7 +118,7 @@
     Body += 2;
     for (int T = 0; T < 6 && Body < 997; ++T, ++Body)
       A.appendRandom(Targets[T], &V.max(), &V.min());
-    A.appendDraw(DrawKinds[Round % 9]);
+    A.appendDraw(DrawKinds[Round % DrawKindCount].Value);
     ++Body;
   }
   A.appendRepeatEnd();
@@ -102,4 +127,29 @@
 }
 BENCHMARK(BM_ImmediateCappedThousandCommands)->Unit(benchmark::kMillisecond);
 
+// The Drawing of the memory benchmark with Shapes of a single kind; the
+// argument is the kind's index in DrawKinds. Runs last, so that the heap it
+// fills and empties does not precede the timed runs, and reports no peak
+// resident size, which never falls from one kind to the next.
+static void BM_DrawingOfOneKind(benchmark::State &State) {
+  const DrawKind &Kind = DrawKinds[State.range(0)];
+  State.SetLabel(Kind.Name);
+  Session S(1);
+  S.algorithm().appendDraw(Kind.Value);
+  S.variables().n().setValue(PolylinePoints);
+  size_t HeapGrowth = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    S.drawing().clear();
+    State.ResumeTiming();
+    HeapGrowth = fillDrawing(S);
+  }
+  State.counters["shapes"] = S.drawing().count();
+  State.counters["points_per_shape"] = S.drawing().head()->pointCount;
+  State.counters["heap_bytes_per_shape"] = static_cast<double>(HeapGrowth) / ShapeCount;
+  State.counters["shapes_per_second"] = benchmark::Counter(
+      static_cast<double>(State.iterations()) * ShapeCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawingOfOneKind)->DenseRange(0, DrawKindCount - 1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
